When a channel's input block has no buffer behind its handle (`kKOLMANoHandle`, the result of an exhausted slot pool), or the temporary slot for the padded copy cannot be acquired, `CModDecimator` skips the decimation but still queues its output slot. That slot holds leftovers from earlier use, so a brief shortage becomes audible as random old audio. An output block that could be acquired should be silent for that channel instead, with its length and timing unchanged. A pad should not pick up leftover samples from such a block either. Channels with proper buffers should sound as they do now.

The kernel context treats running out of slots as something to survive, not as an error. `acquireSlot` answers -1, and a call with a -1 operand is skipped. That keeps memory safe, but it says nothing about the output of a skipped call. `acquireSlot` also states that the content of a new slot is undefined, and in practice that means whatever the previous user of the slot left there.

The decimation in `process()` puts those two rules together badly. When `produced` is positive, it acquires `out`, stores it in `outputs[k].handle`, emits the kernel with `{out, input}` and then appends the block. If `input` is `kKOLMANoHandle`, the kernel is skipped and `out` is appended anyway. The consumer receives a valid handle whose samples nobody wrote for this block.

A -1 input can arise in two ways. The first is that the block itself carries it. This process appends a block with a -1 handle when its own `acquireSlot` fails, so other producers probably do the same, and by the time the block is read here a slot may be free again. The second is local: `temporary` is requested for `n` samples and `out` for only `produced`, so the larger request can fail for lack of memory while the smaller one succeeds.

Take an unpadded channel with `n` equal to 4, `phase` 0 and a block handle of -1. `produced` is (4 - 0 + 1) / 2, which is 2. Suppose the slot that `acquireSlot` returns still starts with 0.7 and -0.3. Today `KOLMA_decim2` is skipped and the block goes out as 0.7, -0.3. With the change it goes out as 0.0, 0.0, still two samples long, so `phase` and `time` advance exactly as before.

I choose silence over passing -1 on to the next process. Passing -1 on would be shorter, but it moves the same question to the next consumer, which may well acquire a slot and skip its kernel in the same way. Here a real slot is already in hand, and zeros in it are correct for any reader. If `out` itself cannot be acquired, the block is still appended with -1, as it is today, because there is nothing to write to.

Dropping the block is not an option. A channel with a null block pointer gets no output, and that is a separate case which I leave alone. A block that exists but has no buffer still stands for `n` samples of time. Skipping it would leave that channel's output shorter than its neighbours' by `produced` samples.

The zeros can be written directly through `slotSamples`. The context runs kernel calls immediately on the calling thread, so no pending call can write the slot afterwards, and `slotSamples` returns null for -1, which makes the no-buffer case a simple check. I do not want to guess the name of a fill kernel, and `std::fill_n` over a freshly acquired slot does the job. It only runs in the failure case, so the normal block costs one or two extra comparisons per channel.

The pad needs more care, because it keeps state beyond the block. With a -1 input, the priming `KOLMA_copy` into `captureSlot()` is skipped, but `pad->process` is still called. The pad probably stops being `fresh` at that point, so the capture slot is never primed with a real sample. Nothing valid enters the ring either. The damage therefore reaches the next good block, whose first delayed sample comes from the bad one.

My answer is to fill the temporary slot with zeros and use it as the pad's input as well as its output. `CModUtilDelay::process` states that `out` may be `in`, so this is allowed. For a fresh pad with `n` equal to 5, the capture slot then gets 0.0 and five zeros enter the ring. If the next block starts with 1.0, its first delayed sample is 0.0 and not a leftover value, and the 1.0 follows one sample later.

If both the input and the temporary are missing, there is nothing to feed the pad, so I leave it untouched. A fresh pad then stays fresh and is primed by the next real input. A running pad still holds the last sample it took, which is a harmless value to continue from. If only the temporary is missing, the pad is still called with the real input, as today, so its ring stays current while this one block becomes silent.

The joined path has the same hole by a different route. `runWithFeeder` accepts a channel when `block->handle` equals `feeder->left.outputs[k]`, and two -1 handles compare equal. The joined loop would then run for an input with no buffer, and its output would be appended afterwards. I make the comparison also require a real handle. On a mismatch, the function already runs the waiting calls by themselves and returns false, so the ordinary path takes over and applies the same silence rule to the bad channel. The other channel is decimated there normally, and the only other difference is that this block does not count in `joinedBlocks`.

I want the diagnostics to stay useful. The decimation is still emitted when its input is missing, after the silence has been written, so the context goes on counting it in `skippedTaskCount()`. For a padded channel whose input is missing but whose temporary exists, the calls now have real operands and run, so they are no longer counted as skipped. The failed `acquireSlot` that started it all is counted by the context either way.

I put the pad step and the decimation step into two small functions local to this file, because the class declaration should not change for this and both need the same silence helper. The order of slot use stays as it is: the temporary is acquired first, then `out`, and the temporary is released only after the decimation that reads it. `CModMSCoder` uses only the static `setupOutputs`, which this does not touch.

A test should dirty a slot with known non-zero samples, release it, and feed a block with a -1 handle. It should expect `produced` zeros on that channel while a second channel with a real buffer is decimated as usual. It should do this at an even and at an odd input latency, and in the odd case follow with a good block and check that its first delayed sample is 0.0. A further case with a waiting filter and missing handles should show that `joinedBlocks` does not rise. One thing remains to be checked outside this code: that a -1 handle stays -1 when a queued block is consumed in part, since the comparison relies on that exact value.

@@ -4,6 +4,10 @@
  * through its pad. The phase links the blocks: each one leaves behind the index at which the next
  * starts. Calls left by a feeding filter are either joined with a block's decimation or run first,
  * because the input blocks hold their results only after that.
+ *
+ * When the slots run out, a block may come without a buffer, or the padded copy may get none. The
+ * kernels skip such an input, and a new slot holds what its last user left in it, so the channel's
+ * output is then written as silence of the same length.
  */
 #include "Audio/Processes/CModDecimator.h"
 
@@ -14,7 +18,52 @@
 #include "Audio/Process/ProcessKernels.h"
 #include "Audio/Processes/CModFilterIIR.h"
 
+#include <algorithm>
+
 namespace tml {
+
+namespace {
+
+// Writes zeros over the first samples of a slot just acquired; nothing without a buffer. Kernel
+// calls complete when issued, so no earlier call can still write to the slot.
+void fillSilence(CKOLMAContext* context, KOLMAHandle handle, int32_t samples) {
+    if (double* data = context->slotSamples(handle)) std::fill_n(data, samples, 0.0);
+}
+
+// Runs a channel's block through its pad and returns the delayed copy, whose one reference the
+// caller releases; kKOLMANoHandle when no slot could be had for it.
+KOLMAHandle issuePadding(CKOLMAContext* context, CModUtilDelay& pad, KOLMAHandle input, int32_t samples) {
+    const KOLMAHandle delayed = context->acquireSlot(samples * int32_t(sizeof(double)));
+    if (input == kKOLMANoHandle) {
+        // With neither buffer the pad is left as it is: a fresh one is primed by the next input,
+        // a running one goes on from the last sample it took.
+        if (delayed == kKOLMANoHandle) return kKOLMANoHandle;
+        // Silence stands in for the missing input, so that no leftover sample enters the ring or
+        // the capture slot and comes out in the next block. The pad may work in place.
+        fillSilence(context, delayed, samples);
+        input = delayed;
+    }
+    // The priming copy must precede pad.process(), so that the first delayed sample is the
+    // channel's own first sample.
+    if (pad.fresh && pad.captureSlot() != kKOLMANoHandle)
+        emitKernel(context, KOLMA_copy, 1, 0.0, {pad.captureSlot(), input});
+    // Without a slot for the copy the pad still takes the input, which the next block needs.
+    pad.process(input, delayed, samples);
+    return delayed;
+}
+
+// Decimates a channel's block into a new slot and returns it with its one reference; silence when
+// the input has no buffer, kKOLMANoHandle when no slot could be had.
+KOLMAHandle issueDecimation(CKOLMAContext* context, const CKOLMAKernelDesc& kernel, KOLMAHandle input,
+                            int32_t produced) {
+    const KOLMAHandle out = context->acquireSlot(produced * int32_t(sizeof(double)));
+    if (input == kKOLMANoHandle) fillSilence(context, out, produced);
+    // Issued without an input too: the context skips the call and counts it.
+    emitKernel(context, kernel, produced, 0.0, {out, input});
+    return out;
+}
+
+} // namespace
 
 CModDecimator::~CModDecimator() {
     runFeederCalls();
@@ -90,13 +139,14 @@
     const int32_t n = blockSamples;
     // Joining needs exactly two unpadded channels and an even block whose handles are the very
     // outputs of the waiting calls. Otherwise those calls run alone first, so that the ordinary
-    // path finds its input filled.
+    // path finds its input filled. Outputs without a buffer do not match either, although the
+    // handles are equal: the ordinary path writes the silence that stands for them.
     bool matches = channelCount == 2 && pads.isEmpty() && inputChannels && n > 0 && n % 2 == 0 &&
                    produced * 2 == n && feeder->left.calls[0]->samples == n &&
                    feeder->left.context == context;
     for (int32_t k = 0; k < 2 && matches; ++k) {
         const CAudioBlock* block = inputChannels->channelBlocks[k];
-        matches = block && block->handle == feeder->left.outputs[k];
+        matches = block && block->handle != kKOLMANoHandle && block->handle == feeder->left.outputs[k];
     }
     if (!matches) {
         feeder->runLeftCalls();
@@ -140,25 +190,17 @@
             // A channel without a block gets no output, while phase and time still advance for all
             // channels together.
             if (!block) continue;
+            // A block without a buffer still stands for n samples, so it does get its output.
             KOLMAHandle input = block->handle;
             KOLMAHandle temporary = kKOLMANoHandle;
             if (padded && n > 0 && k < pads.count()) {
                 // Every sample enters the pad, also in a block that yields no output sample.
-                CModUtilDelay* pad = pads[k];
-                temporary = context->acquireSlot(n * int32_t(sizeof(double)));
-                // The priming copy must precede pad->process(), so that the first delayed sample
-                // is the channel's own first sample.
-                if (pad->fresh && pad->captureSlot() != kKOLMANoHandle)
-                    emitKernel(context, KOLMA_copy, 1, 0.0, {pad->captureSlot(), input});
-                pad->process(input, temporary, n);
+                temporary = issuePadding(context, *pads[k], input, n);
                 input = temporary;
             }
             // A one-sample block at phase 1 produces nothing, yet still moves the phase to 0.
-            if (produced > 0) {
-                const KOLMAHandle out = context->acquireSlot(produced * int32_t(sizeof(double)));
-                outputs[k].handle = out;
-                emitKernel(context, *kernels[phase], produced, 0.0, {out, input});
-            }
+            if (produced > 0)
+                outputs[k].handle = issueDecimation(context, *kernels[phase], input, produced);
             // The padded copy is released only after the decimation that reads it has been issued.
             context->releaseSlot(temporary);
             if (produced > 0) appendOutputBlock(outputs[k].channel, outputs[k].handle, produced);
